Make the text import command easier to follow. importLines() currently builds the cards, runs the import and decides what the user is told at the end, so the rules for the final messages sit at the bottom of a function that is mostly about something else. mmOpenCitationTextFileClick() also sets a flag that is already false and nests one early exit inside two conditions. Give the card building and the closing messages their own places, and flatten the command. Messages, their order, the returned result and the moment the lists are refreshed must stay exactly as they are.

importLines() does three jobs in one body. It turns each line into a Card with the given source, it runs a CardBatchInserter over those cards, and it translates the Result into what the user sees: a status text, then a failure message, an undo offer or neither. The first and last jobs need nothing from the inserter except its Result, yet a reader who wants the rules for the undo offer has to read past the whole run to reach them.

mmOpenCitationTextFileClick() has a smaller problem. It assigns false to exchange.confirmed right after constructing the exchange, but TextImportExchange already initialises that member to false. It then tests confirmed, stores a Result in a local, and tests result.failed inside that block. The two nested conditions guard a single return, and the local is read only once.

I move the card building into a file-local function, CardsOfLines(), and the closing messages into another, ShowImportResult(). Both go into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither job needs the command's private state. The first needs only the lines and the source, and the second needs only a Screen and a Result. Finished() is a public static member, so ShowImportResult() can call it with its qualified name.

In the command, the two tests become one condition: exchange.confirmed && importLines(exchange.lines, exchange.source).failed. The order of the operands matters, because && does not evaluate importLines() when the dialog was cancelled, so a cancelled dialog still imports nothing. I considered returning early for the cancelled case instead, but that path also has to refresh the lists, so it would need a second RefreshLists() call. With the combined condition, a cancelled dialog and an import without a failed card both continue to the one existing call.

Take an import of 100 lines in which 40 cards are stored before one fails, so inserted is 40 and failed is true. The present lines show "40개 인용구를 추가했습니다.", then CardStore::InsertCardFailed, offer no undo, and the command returns without refreshing. Under the new lines ShowImportResult() receives the same Result and makes the same two calls in the same order. importLines() then returns that Result, its failed member makes the combined condition true, and the command again returns before RefreshLists().

The other end is a confirmed dialog with an empty list. CardsOfLines() returns an empty list, just as the present loop leaves cards empty, and the inserter should then report inserted as 0 and failed as false. Both versions show "0개 인용구를 추가했습니다.", show no failure message, and offer no undo because inserted is not greater than 0. The lists are refreshed afterwards in both. Blank lines are a different matter: a list holding "a", "" and "b" gives three cards before and after, since neither loop filters anything, and total still comes from cards.size().

The order around the messages needs some care. LongRuns expects a run to stay announced up to and with its last message, so that the window does not treat the import as finished while a message box is still open. ShowImportResult() is therefore called from inside importLines(), after showProgress(0, 0) and before the return, while runScope is still alive. Moving the call into mmOpenCitationTextFileClick() would look tidy, but it would put the messages after the end of the run, and the benchmark, which calls importLines() directly, would no longer go through them. I leave a comment at the call so that nobody moves it later.

The remaining changes are to comments. The explanations of blank lines, of the count shown after a failure and of the undo condition move with the code they describe. The overview at the top of the file names ShowImportResult() as the place where the Result becomes messages, since that is where a reader should now look. No caller has to change: importLines() keeps its signature and still returns the inserter's Result, from which the benchmark reads inserted.

No behaviour changes, so the existing tests that compare the last status entry with Finished() should hold as they are. If I were to pin down more, I would check a failing insert after some stored cards: the status with the stored count comes first, the failure message follows, and no undo is offered. A second useful check is a cancelled exchange, which should produce no status entry at all while the lists are still refreshed. Those two cases cover both operands of the combined condition and the branch of ShowImportResult() that is easiest to get wrong.

@@ -2,7 +2,7 @@
  * Turns the lines gathered by the import dialog into cards and writes them in batches. The dialog
  * fills an exchange record; importLines() builds the cards from it and hands them to a
  * CardBatchInserter, which calls back for progress, for a failed source and to ask whether to
- * stop. The result decides between the failure message and the offer to undo.
+ * stop. ShowImportResult() turns the result into the count and the failure message or undo offer.
  */
 #include "commands/TextImportCommand.h"
 
@@ -14,6 +14,33 @@
 #include "store/CardStore.h"
 
 namespace quotarium {
+
+namespace {
+
+// One card of the source for each line, in list order. Lines are taken as they are, blank ones
+// included, so there are as many cards as lines.
+QList<Card> CardsOfLines(const QStringList& lines, const QString& source) {
+    QList<Card> cards;
+    cards.reserve(lines.size());
+    for (const QString& line : lines)
+        cards.append({.citation = line, .source = source});
+    return cards;
+}
+
+// Tells the user how an import ended.
+void ShowImportResult(Screen& screen, const CardBatchInserter::Result& result) {
+    // The count is shown after a failure as well: with 40 of 100 cards stored, the status says 40
+    // and the failure message follows.
+    screen.showStatus(TextImportCommand::Finished(result.inserted));
+    // Undo is offered only when no card failed and at least one was stored, so an import of no
+    // lines offers nothing.
+    if (result.failed)
+        screen.showMessage(CardStore::InsertCardFailed);
+    else if (result.inserted > 0)
+        screen.offerUndo(UndoCommands::ActionName(CardHistory::Action::TextImport));
+}
+
+} // namespace
 
 // A reference and not a copy: the two are defined in different source files, whose order of
 // initialisation C++ leaves open, so a copy could be taken before the other string is built.
@@ -31,26 +58,18 @@
 void TextImportCommand::mmOpenCitationTextFileClick() {
     screen_.leaveAlwaysOnTop();
     TextImportExchange exchange;
-    exchange.confirmed = false;
     screen_.runTextImport(exchange);
-    if (exchange.confirmed) {
-        const CardBatchInserter::Result result = importLines(exchange.lines, exchange.source);
-        // A card that could not be stored ends the command: the cards before it stay, and the lists
-        // are not refreshed.
-        if (result.failed)
-            return;
-    }
+    // A card that could not be stored ends the command: the cards before it stay, and the lists
+    // are not refreshed.
+    if (exchange.confirmed && importLines(exchange.lines, exchange.source).failed)
+        return;
     // A cancelled dialog comes here too, so the lists are refreshed even when nothing was
     // imported.
     store_.RefreshLists();
 }
 
 CardBatchInserter::Result TextImportCommand::importLines(const QStringList& lines, const QString& source) {
-    QList<Card> cards;
-    cards.reserve(lines.size());
-    // Lines are taken as they are, blank ones included, so the total equals the number of lines.
-    for (const QString& line : lines)
-        cards.append({.citation = line, .source = source});
+    const QList<Card> cards = CardsOfLines(lines, source);
     const qint64 total = cards.size();
 
     // Asked to stop, the import stops between two batches and counts the cards stored.
@@ -67,15 +86,8 @@
     screen_.showProgress(0, total);
     const CardBatchInserter::Result result = inserter.insert(cards);
     screen_.showProgress(0, 0);
-    // The count is shown after a failure as well: with 40 of 100 cards stored, the status says 40
-    // and the failure message follows.
-    screen_.showStatus(Finished(result.inserted));
-    // Undo is offered only when no card failed and at least one was stored, so an import of no
-    // lines offers nothing.
-    if (result.failed)
-        screen_.showMessage(CardStore::InsertCardFailed);
-    else if (result.inserted > 0)
-        screen_.offerUndo(UndoCommands::ActionName(CardHistory::Action::TextImport));
+    // Called while runScope still lives: a run lasts up to and with its last message.
+    ShowImportResult(screen_, result);
     return result;
 }
 
